The gameplay tests check how the remaining time is displayed, but not what it is worth: nothing here checks the stars a completed level earns or how they are saved. Please cover the rating on both sides of the half and quarter limits, and check that a replay can raise the stored stars but not lower them. A mistake there would silently cost players earned progress.

The clock text check beside the GameplayClock alias calls GameplayScript::ToMinuteSeconds and compares strings, so it pins down how a number of seconds is shown. The same remaining time also decides a level's stars. GameplayScript::StarsFor takes the time left and the time limit, and its contract is 3 stars with at least half of the limit left, 2 with at least a quarter, and 1 otherwise. StoreStars saves the result under "scene" + n + "Stars" when it is better than the stored one. These tests exercise neither function, so a wrong comparison in either would pass unnoticed here.

StarsFor is static and takes plain numbers, so a table like the one for the clock text suits it and no scene has to be loaded. Playing a level through to completion would also reach the rating, but it would bring in driving, dialogs and cash, and a failure would say little about which rule broke. StoreStars does need a loaded controller, because it takes no arguments and presumably reads the controller's remaining time and level number. That check therefore uses the fixture and calls StoreStars directly.

The exact limits matter most in the table. With a limit of 120, 60 seconds left must give 3 stars and 59.9 must give 2; 30 must give 2 and 29.9 must give 1. If the half comparison became strict, 60 of 120 would drop to 2 stars: today these tests would still pass, whereas the new table fails on that row. I choose 60 and 30 because half and a quarter of 120 are exact in float, so rounding cannot blur the inclusive edge. Another row has 60 seconds left of 300, which is a fifth and gives 1 star. Since 60 seconds earns 3 stars under the shorter limit, the pair shows that the share counts and not the absolute time.

For storing, the order of the results is what matters. I store with no time left, then with the full time, then with no time left again, and expect scene1Stars to read 1, 3 and 3. The first step shows that even the lowest rating is saved, the second that a better one replaces it, and the third that a worse one does not. A plain overwrite would leave 1 after the third step. I take the full time from totalTime straight after Load, before the objective is confirmed, and I run no frames between the calls, so the clock cannot change the values I set.

I keep to the two extremes in the storing check on purpose. Which limit StoreStars passes to StarsFor, the configured time or the larger allowance the level starts with, still has to be checked. No time left and the full starting time give 1 and 3 stars under either reading, so the check does not rest on that guess. The intermediate ratings are covered by the table, where the limit is explicit.

@@ -159,6 +159,19 @@
     for (const Case& c : cases) EXPECT_EQ(GameplayScript::ToMinuteSeconds(c.t), c.text) << c.t;
 }
 
+// Exactly half of the limit still earns three stars and exactly a quarter still earns two, so the
+// table tests both sides of each edge. The last row has as many seconds left as a three-star one,
+// but of a longer limit: the share counts, not the seconds.
+TEST(StarRating, HalfAndAQuarterOfTheLimitAreTheEdges) {
+    struct Case {
+        float left, limit;
+        int stars;
+    } cases[] = {{120, 120, 3},   {60, 120, 3}, {59.9f, 120, 2}, {30, 120, 2},
+                 {29.9f, 120, 1}, {0, 120, 1},  {60, 300, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GameplayScript::StarsFor(c.left, c.limit), c.stars) << c.left << " of " << c.limit;
+}
+
 using GameplayClock = LevelFixture;
 
 // The clock is taken below ten seconds twice, with a reward in between. The text turns red and
@@ -349,4 +362,21 @@
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1);
 }
 
+// The same level is rated three times: badly, perfectly and badly again. The better result
+// replaces the first one, and the last must not take it away.
+TEST_F(GameplayClock, StoredStarsRiseWithABetterResultAndStayAfterAWorseOne) {
+    Load(1);
+    // The objective is not confirmed yet, so this is the whole time the level gives.
+    const float fullTime = gs().totalTime;
+    gs().totalTime = 0;
+    gs().StoreStars();
+    EXPECT_EQ(Prefs::GetInt("scene1Stars"), 1);
+    gs().totalTime = fullTime;
+    gs().StoreStars();
+    EXPECT_EQ(Prefs::GetInt("scene1Stars"), 3);
+    gs().totalTime = 0;
+    gs().StoreStars();
+    EXPECT_EQ(Prefs::GetInt("scene1Stars"), 3) << "a worse replay keeps the earned stars";
+}
+
 }  // namespace
